In the script lexer, decoding a string escape is longer than it needs to be. Six one-character escapes each have their own three-line case, and the hex and octal codes run separate loops that do the same arithmetic. Every error with a fixed text also repeats the same two steps, and two of the texts are typed out more than once, so a change to one copy can miss another. Please remove this duplication so that each rule and each repeated text is stated once. Accepted escapes, decoded bytes, message texts, reported positions and return codes must stay exactly as they are.

The part that needs attention is read_escape. After the backslash it reads one character and switches on it. The cases for the quote, the backslash, b, n, r and t all have the same shape: push one byte to out and return 0. The only information in each case is the pair of the character read and the byte stored, and that pair is spread over three lines.

Below the switch come the numeric codes. The hex branch starts from 0 and reads two digits, computing code * 16 + digit. The octal branch starts from the first digit and also reads two more, computing code * 8 plus the digit. These are the same loop with a different base, a different start value and a different message, but they use different digit tests: hex_value in one and is_octal in the other.

The third repetition is the error exit. Each fixed message is a diag_at call with file() and line(), followed by a return of the code. I count ten such pairs in the lines I want to touch: two in next_token, two in read_string and six in read_escape. "Unclosed string\n" is typed twice and "Invalid special character\n" three times. If somebody rewords one of them, nothing makes them notice the other copies.

I start with the error exit, because the other parts become shorter once it exists. A small function, fail, in the unnamed namespace takes the reader, the code and the message, calls diag_at and returns the code. It can be a free function because file() and line() are public members of script_reader_t, and script_lexer_t derives publicly from that class. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and this cleanup does not justify that.

The message goes through diag_at as an argument of "%s" and not as the format itself. diag_at is declared with a printf format attribute, so a format that is not a literal could cause a compiler warning. It would also make a later message containing a percent sign dangerous. The printed text is the same either way, since none of the fixed messages contains a conversion. A message that carries arguments of its own does not fit this function and should keep calling diag_at directly.

The two repeated texts become named constants, unclosed_string and bad_character. The texts for the lone `&` and `|` occur once each, so they stay literals at their call. In next_token the token is still set to AND_ or OR_ before the check, and the code returned is still lex_bad_char, so the existing comment about the code deciding remains true. I leave that switch as a switch, because its cases differ in what they do when the second character is missing.

The six simple escapes go into a table named escapes, next to the other character tables of the lexer, and read_escape searches it with a short loop. The end of the text and the line feed do not belong in that table: the first is an error and the second adds no byte. They are tested before the loop. The switch tests for -1, while the new test is c < 0. The header documents -1 as the only value of read_char that is not an unsigned byte, so both tests accept the same thing.

After the table, only a numeric code or an unknown escape can remain. A flag hex tells whether c is 'x'. If it is neither 'x' nor a decimal digit, the result is lex_bad_escape with the same message as now. The base is then 16 or 8, the message is chosen with it, and the start value is 0 or c - '0'. The rule that the first octal digit is at most '3' has to stay in front of the loop, because it rejects a code before any further character is read.

The shared loop uses hex_value for both bases and rejects a digit that is negative or not below the base. For base 8 this accepts exactly '0' to '7', which is what is_octal accepts. For base 16 the additional comparison should never reject anything, since a hex digit is at most 15. With that, is_octal has no caller left in read_escape. I remove it, because an unused function in an unnamed namespace usually causes a warning.

The escape `\101` shows the octal path. At present code starts as 1, becomes 1 * 8 + 0 = 8 and then 8 * 8 + 1 = 65, so the byte for A is stored. The new loop starts at 1 with base 8 and goes through the same values 8 and 65. For `\x41` both versions start at 0 and reach 4 and then 65.

A failing input is more interesting. For `\18` the present code starts at 1, reads '8', finds that is_octal is false, prints "unclosed token \<oct code>" and returns lex_unclosed_code. In the new loop hex_value returns 8 for that character, 8 is not below base 8, and the same message and code result. For `\1a` it is probably the value 10 that fails the same comparison. For `\x4` directly before the closing quote, the quote is no hex digit, so both versions print the hex message.

The position in the messages also has to stay. diag_at receives line() as it is at the moment of the error, and a line feed that has been read has probably already advanced it. Each new exit happens after the same number of read_char calls as the one it replaces, and fail asks the reader for file() and line() only when it is called. So the prefix cannot move. For the same reason `\4` must still fail without reading on, and it does.

The NUL checks keep their place and meaning. In read_string a raw NUL still ends in lex_bad_escape, and in read_escape a code of 0, from `\x00` or `\000`, is still refused after the loop and before the byte is pushed. I keep the comments that explain why, because the reason is not obvious from a bare comparison with 0.

No caller should notice any of this: the signatures stay, and the codes are the same constants as before. A test should pin the complete captured text together with the code. Useful cases are all six simple escapes, a continued line, `\101`, `\377`, `\x41`, and the failures `\400`, `\18`, `\x4`, `\q` and `\000`, along with an unclosed literal and a lone `&` and `|`. Since behaviour does not change, such tests should pass on the present code as well, which makes them a good check to write first.

@@ -94,7 +94,6 @@
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f'; }
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
-bool is_octal(int c) { return c >= '0' && c <= '7'; }
 // Gives -1 for the end of the text too, so read_escape needs no separate test for it.
 int hex_value(int c) {
   if (is_digit(c)) return c - '0';
@@ -118,6 +117,24 @@
     {']', CLOSE_INDEX_},  {'{', OPEN_BLOCK_},    {'}', CLOSE_BLOCK_},
     {';', SEMICOLON_},    {',', COMMA_},         {'.', POINT_},
 };
+
+// Escapes of one character after the backslash, each with the byte it stands for.
+struct escape_t {
+  int c;
+  char byte;
+};
+constexpr escape_t escapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'b', '\b'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+};
+
+constexpr char unclosed_string[] = "Unclosed string\n";
+constexpr char bad_character[] = "Invalid special character\n";
+
+// Prints a fixed message at the reader's current position and returns the code.
+int32_t fail(const script_reader_t& reader, int32_t code, const char* message) {
+  diag_at(reader.file(), reader.line(), "%s", message);
+  return code;
+}
 
 // Compared with the whole name and with case, so `iffy` and `If` are plain identifiers.
 constexpr keyword_t keywords[] = {
@@ -156,13 +173,11 @@
       // A single `&` has no meaning of its own. The token is already set at that point, so the
       // returned code decides, not the token.
       if (next_is('&')) return 0;
-      diag_at(file(), line(), "'&&' expected\n");
-      return lex_bad_char;
+      return fail(*this, lex_bad_char, "'&&' expected\n");
     case '|':
       token = static_cast<int32_t>(OR_);
       if (next_is('|')) return 0;
-      diag_at(file(), line(), "'||' expected\n");
-      return lex_bad_char;
+      return fail(*this, lex_bad_char, "'||' expected\n");
     case '"':
       token = static_cast<int32_t>(STR_);
       return read_string(value);
@@ -218,10 +233,7 @@
   std::string text;
   for (;;) {
     int c = read_char();
-    if (c < 0 || c == '\n') {
-      diag_at(file(), line(), "Unclosed string\n");
-      return lex_unclosed_string;
-    }
+    if (c < 0 || c == '\n') return fail(*this, lex_unclosed_string, unclosed_string);
     if (c == '"') break;
     if (c == '\\') {
       // read_escape appends the decoded byte itself, or nothing for a continued line.
@@ -229,11 +241,8 @@
       if (code != 0) return code;
       continue;
     }
-    if (c == 0) {
-      // A raw NUL would cut every text built from this one, like an escaped one.
-      diag_at(file(), line(), "Invalid special character\n");
-      return lex_bad_escape;
-    }
+    // A raw NUL would cut every text built from this one, like an escaped one.
+    if (c == 0) return fail(*this, lex_bad_escape, bad_character);
     text.push_back(static_cast<char>(c));
   }
   value = new string_t(std::string_view(text));
@@ -244,72 +253,34 @@
 // digits after x, or three octal digits.
 int32_t script_lexer_t::read_escape(std::string& out) {
   int c = read_char();
-  switch (c) {
-    case -1:
-      diag_at(file(), line(), "Unclosed string\n");
-      return lex_unclosed_string;
-    case '\n':
-      // A backslash at the end of a line continues the literal on the next one and adds no
-      // character.
-      return 0;
-    case '"':
-      out.push_back('"');
-      return 0;
-    case '\\':
-      out.push_back('\\');
-      return 0;
-    case 'b':
-      out.push_back('\b');
-      return 0;
-    case 'n':
-      out.push_back('\n');
-      return 0;
-    case 'r':
-      out.push_back('\r');
-      return 0;
-    case 't':
-      out.push_back('\t');
-      return 0;
-    default:
-      break;
-  }
-  int code = 0;
-  if (c == 'x') {
-    // Exactly two digits are needed: `\x41` gives 4 * 16 + 1 = 65, while `\x4` before the closing
-    // quote fails.
-    for (int k = 0; k < 2; ++k) {
-      int digit = hex_value(read_char());
-      if (digit < 0) {
-        diag_at(file(), line(), "unclosed token \\x<hex code>\n");
-        return lex_unclosed_code;
-      }
-      code = code * 16 + digit;
-    }
-  } else if (is_digit(c)) {
-    // Three octal digits in all, the first 0 to 3, so that every code fits in a byte.
-    if (c > '3') {
-      diag_at(file(), line(), "unclosed token \\<oct code>\n");
-      return lex_unclosed_code;
-    }
-    // `\101` goes 1, then 1 * 8 + 0 = 8, then 8 * 8 + 1 = 65. The largest code, `\377`, is 255.
-    code = c - '0';
-    for (int k = 0; k < 2; ++k) {
-      int digit = read_char();
-      if (!is_octal(digit)) {
-        diag_at(file(), line(), "unclosed token \\<oct code>\n");
-        return lex_unclosed_code;
-      }
-      code = code * 8 + (digit - '0');
-    }
-  } else {
-    diag_at(file(), line(), "Invalid special character\n");
-    return lex_bad_escape;
-  }
-  if (code == 0) {
-    // A NUL would silently cut every text built from this string, command lines included.
-    diag_at(file(), line(), "Invalid special character\n");
-    return lex_bad_escape;
-  }
+  if (c < 0) return fail(*this, lex_unclosed_string, unclosed_string);
+  // A backslash at the end of a line continues the literal on the next one and adds no
+  // character.
+  if (c == '\n') return 0;
+  for (const escape_t& e : escapes) {
+    if (c == e.c) {
+      out.push_back(e.byte);
+      return 0;
+    }
+  }
+  // Only the numeric codes are left: x with two hex digits, or three octal digits.
+  bool hex = c == 'x';
+  if (!hex && !is_digit(c)) return fail(*this, lex_bad_escape, bad_character);
+  int base = hex ? 16 : 8;
+  const char* unclosed = hex ? "unclosed token \\x<hex code>\n" : "unclosed token \\<oct code>\n";
+  // The first octal digit is 0 to 3, so that every code fits in a byte: the largest, `\377`, is
+  // 255.
+  if (!hex && c > '3') return fail(*this, lex_unclosed_code, unclosed);
+  // Both forms go on with exactly two digits: `\x41` gives 4 * 16 + 1 = 65, and `\101` goes 1,
+  // then 1 * 8 + 0 = 8, then 8 * 8 + 1 = 65, while `\x4` before the closing quote fails.
+  int code = hex ? 0 : c - '0';
+  for (int k = 0; k < 2; ++k) {
+    int digit = hex_value(read_char());
+    if (digit < 0 || digit >= base) return fail(*this, lex_unclosed_code, unclosed);
+    code = code * base + digit;
+  }
+  // A NUL would silently cut every text built from this string, command lines included.
+  if (code == 0) return fail(*this, lex_bad_escape, bad_character);
   out.push_back(static_cast<char>(code));
   return 0;
 }
